The sprite cut-off test only counts lit pixels with cutoffX at 0.5. A cut-off that removed rows instead of columns would leave the same count, and no check covers what cutoffY hides. Please extend that test so it shows that cutoffX takes its fraction of the sprite's columns and cutoffY its fraction of the rows. It should cover halves, quarters and both cut-offs at one half, for a plain sprite and for one whose animator shows a cell of a sheet. The remaining part must stay solid and inside the uncut sprite, within a small pixel tolerance.

The cut-off test draws a screen sprite, counts its lit pixels, sets cutoffX to 0.5, draws again and expects about half the count. It repeats the same comparison while the sprite's animator shows one cell of a sheet. Both comparisons go through LitPixels, which returns one number for the whole image, so the shape and the position of what remains on the screen are lost before any check sees them.

That number cannot tell the two axes apart. Suppose the uncut sprite is a rectangle of 160 columns by 90 rows, which is 14400 lit pixels. With cutoffX at 0.5, a correct cut leaves 80 columns by 90 rows, or 7200 pixels. A cut applied to the rows by mistake leaves 160 columns by 45 rows, which is also 7200 pixels. The present check expects 7200 give or take 288, so it accepts both results.

The second gap is cutoffY. The test changes only cutoffX, although its name speaks of cut-offs in the plural. If the value of cutoffY were dropped on its way to the shader, or swapped with its neighbour, the pixel counts here would not reveal it. Since cutoffX and cutoffY are a pair of settings with the same meaning on two axes, a test of one of them should hold for the other as well.

The third gap is the fraction itself. One half is the least informative value to try, because hiding a fraction and keeping that fraction give the same amount at 0.5. At 0.25 they differ: on the example sprite, hiding a quarter of the columns leaves 120 of them, while keeping a quarter leaves 40. Adding 0.25 on each axis therefore settles which of the two meanings the setting has.

What the test needs is the rectangle of the lit pixels, not only their number. I add a small struct, PixelBounds, with inclusive edges and Width and Height, and a function, LitBounds, that scans the image and returns the smallest rectangle around the lit pixels. Its default value has a width and height of 0, so an image without lit pixels yields an empty rectangle instead of a made-up one.

LitPixels and LitBounds must agree on what lit means, otherwise the rectangle and the count could describe different pixel sets. LitPixels currently compares with the literal 20.0f. I give that value a name, kLitThreshold, and use it in both functions. The comparison in LitPixels stays a strict greater-than against the same value, so its result is the same for any image and the tests that call it are unaffected.

The comparison itself goes into one function, ExpectCutOff, which receives the image, the rectangle of the uncut sprite and the two cut-offs. The expected width is the uncut width times one minus cutoffX, and the expected height is the uncut height times one minus cutoffY. For the swapped-axis example above, it expects about 80 columns, finds 160 and fails, while the old count still passes. The rows fail too, with 45 found where 90 are expected.

I allow 2 pixels on the width, the height and each edge. The cut can fall inside a pixel, and a quarter of a measured size need not be a whole number, so exact equality would make the test depend on rasterisation details. On a rectangle of 160 by 90, 2 pixels are far smaller than the 40 columns that separate a cut of a quarter from a cut of a half, so the tolerance does not blur the cases.

Two further properties follow from the word hide. What remains must lie inside the rectangle of the uncut sprite, so each edge is compared with the matching edge of that rectangle. It must also be solid, so the lit count is compared with the area of its own rectangle, with a tolerance of one fiftieth as in the present checks. Without this second comparison, a diagonal cut whose extremes reach the right columns and rows could pass on its rectangle alone.

I deliberately do not assert which side disappears. The test's comment says only that half of the sprite is hidden, and neither it nor the checks say whether the left or the right part goes, or the top or the bottom. Fixing a side would turn my guess into a requirement. Checking the extent on each axis and the containment pins down what is stated and leaves the side open.

The cases are a short table: one half on each axis alone, one quarter on each axis alone, and one half on both. The last one shows that the cut-offs combine, leaving 80 columns by 45 rows of the example sprite, a quarter of its area. Zero on the other axis matters in the first four cases, because it checks that a cut on one axis leaves the full extent of the other.

A lambda inside the test runs the table, since it needs the sprite and runs twice: once for the plain white sprite and once for the animated cell. The existing comment states that the cut-off is measured on the quad and not on the sheet, and that is as easy to break on the rows as on the columns. For the second run I take the reference rectangle from the uncut image of the cell, so the comparison is between two images of the same content.

State left behind needs care, because the test goes on after each run. The lambda sets both cut-offs back to 0 when the table is done. Otherwise the final 0.5 in cutoffY would still apply when the test draws the full cell, and again when it turns fillScreen on; the lines there reset only cutoffX. Each case carries a SCOPED_TRACE with its two values, and the animated run has an outer one, so a failure names the case it belongs to.

I keep both existing count comparisons, because they relate the cut image directly to the uncut count and cost nothing to retain. Extending this test is better than writing a separate one, since the sprite, the sheet and the animator are already set up here. The price is ten more rounds of frames at a small image size, which is probably minor beside starting the renderer. The test's comment also changes, so that it describes both settings and the axis each one acts on.

@@ -648,20 +648,68 @@
     return colours;
 }
 
-// Pixels brighter than a dim threshold.
+// The luminance above which a pixel counts as lit.
+constexpr float kLitThreshold = 20.0f;
+
+// The number of lit pixels.
 int LitPixels(const LitImage &image) {
     int lit = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            lit += image.Luminance(static_cast<int>(x), static_cast<int>(y), 0) > 20.0f ? 1 : 0;
+            lit += image.Luminance(static_cast<int>(x), static_cast<int>(y), 0) > kLitThreshold ? 1 : 0;
         }
     }
     return lit;
 }
 
-// A screen sprite of scale (2, 2) covers a quarter of the camera's image; cutoffX 0.5 hides half of it, also while
-// its animator shows one cell of a sheet (the cut-off is measured on the quad, not on the sheet); fillScreen covers
-// every pixel.
+// A rectangle of pixels, its last column and row included; empty as made.
+struct PixelBounds {
+    int minX = 0;
+    int minY = 0;
+    int maxX = -1;
+    int maxY = -1;
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+// The smallest rectangle around the lit pixels; empty when there are none.
+PixelBounds LitBounds(const LitImage &image) {
+    PixelBounds bounds;
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.width); ++x) {
+            if (image.Luminance(x, y, 0) <= kLitThreshold) {
+                continue;
+            }
+            if (bounds.Width() == 0) {
+                bounds = PixelBounds{x, y, x, y};
+                continue;
+            }
+            bounds.minX = std::min(bounds.minX, x);
+            bounds.maxX = std::max(bounds.maxX, x);
+            bounds.maxY = y; // the rows come in order
+        }
+    }
+    return bounds;
+}
+
+// Checks what the cut-offs leave of a sprite that covers the whole rectangle without them: cutoffX takes its
+// fraction of the columns, cutoffY its fraction of the rows, and the rest is solid and inside the whole.
+void ExpectCutOff(const LitImage &image, const PixelBounds &whole, float cutoffX, float cutoffY) {
+    constexpr int kSlack = 2;
+    const PixelBounds rest = LitBounds(image);
+    EXPECT_NEAR(rest.Width(), static_cast<float>(whole.Width()) * (1.0f - cutoffX), kSlack) << "columns left";
+    EXPECT_NEAR(rest.Height(), static_cast<float>(whole.Height()) * (1.0f - cutoffY), kSlack) << "rows left";
+    EXPECT_GE(rest.minX, whole.minX - kSlack);
+    EXPECT_LE(rest.maxX, whole.maxX + kSlack);
+    EXPECT_GE(rest.minY, whole.minY - kSlack);
+    EXPECT_LE(rest.maxY, whole.maxY + kSlack);
+    const int area = rest.Width() * rest.Height();
+    EXPECT_NEAR(LitPixels(image), area, area / 50) << "the rest is solid";
+}
+
+// A screen sprite of scale (2, 2) covers a quarter of the camera's image; cutoffX hides its fraction of the columns
+// and cutoffY its fraction of the rows, alone and together, also while its animator shows one cell of a sheet (the
+// cut-off is measured on the quad, not on the sheet); fillScreen covers every pixel.
 TEST_F(CameraEffectsGpuTest, CutOffsHideAFractionOfTheQuadAndFillScreenCoversTheImage) {
     scene_->Camera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
     scene_->camera->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -674,11 +722,31 @@
         static_cast<uint32_t>(LoadTexture(kTextureSlot + 1, ddswriter::Solid(16, 16, {255, 255, 255, 255}), "White"));
     sprite->OnLoad();
     Frames();
-    const int whole = LitPixels(Read());
+    const LitImage uncut = Read();
+    const int whole = LitPixels(uncut);
     EXPECT_NEAR(whole, static_cast<int>(kWidth * kHeight / 4), static_cast<int>(kWidth * kHeight / 100));
     sprite->cutoffX = 0.5f;
     Frames();
     EXPECT_NEAR(LitPixels(Read()), whole / 2, whole / 50) << "half of the quad";
+
+    struct CutOff {
+        float x;
+        float y;
+    };
+    // Draws the sprite with each pair of cut-offs, then leaves it without any.
+    const auto expectCutOffs = [&](const PixelBounds &shown) {
+        for (const CutOff &c : {CutOff{0.5f, 0.0f}, CutOff{0.0f, 0.5f}, CutOff{0.25f, 0.0f}, CutOff{0.0f, 0.25f},
+                                CutOff{0.5f, 0.5f}}) {
+            SCOPED_TRACE(testing::Message() << "cutoffX " << c.x << ", cutoffY " << c.y);
+            sprite->cutoffX = c.x;
+            sprite->cutoffY = c.y;
+            Frames();
+            ExpectCutOff(Read(), shown, c.x, c.y);
+        }
+        sprite->cutoffX = 0.0f;
+        sprite->cutoffY = 0.0f;
+    };
+    expectCutOffs(LitBounds(uncut));
 
     SpriteAnimator *animator = object->AddComponent<SpriteAnimator>();
     animator->animatorClips.push_back(SpriteAnimatorClip{"Cells"});
@@ -698,6 +766,10 @@
     sprite->cutoffX = 0.5f;
     Frames();
     EXPECT_NEAR(LitPixels(Read()), wholeCell / 2, wholeCell / 50) << "half of the quad, not of the sheet";
+    {
+        SCOPED_TRACE("one cell of the sheet");
+        expectCutOffs(LitBounds(cell));
+    }
 
     sprite->cutoffX = 0.0f;
     sprite->fillScreen = true;
